The hand-worked compressed wave frames never change to packing method 3 after another method, although each channel's running sums carry over from block to block. Add worked frames for method 3 following methods 0, 1 and 2, for a second level starting afresh, and for stereo channels using different methods. Their bits should be readable, and a failing case should show which samples it expected.

The CWAV format keeps three sums per channel, a, b and result, and carries them from block to block until the level ends. Every method updates all three, but not every method reads all three. Method 0 takes its result straight from v, and method 1 only adds v to result, so a wrong a or b left by either of them does no harm until a later block uses method 2 or 3. The tests' encoder, pack_wave, gives every block of a level the same method, so packing a wave and decoding it again cannot expose such a mistake. Only streams written by hand can.

Method 3 reads a, b and result, so it is the right method for the second block. I use blocks of two frames and a level of three, so the third frame depends on what the first block left behind. With method 0 and v 2, 5, the sums end as b 1, a 3, result 5; method 3 with v 1 then gives b 2, a 5 and the sample 10. A decoder that left b at 0 after method 0 would give 9 instead. Method 1 with v 2, 3 leaves the same sums, and v -1 then gives 8. Method 2 with v 1, 2 leaves b 2, a 3, result 4, and v 0 gives 9.

Two more cases pin down where sums must not be shared. In a wave of two levels, method 3 gives 1, 4 in the first level, and the second level must start again at 1; sums carried across would give 10. In stereo, the left channel uses method 3 and the right channel method 0 in the first block, then both use method 3 with v 0. Separate sums give 1, 2 and then 3, 6.

The present cases are written as bytes, such as 0x41, 0x00, 0x04, 0x04. Fields cross byte boundaries there and each one starts with its least significant bit, so a reader has to unpack the bytes to check the comment. With two blocks or two levels that becomes tedious. I prefer to write the new streams as text of zeros and ones in the order the decoder takes them, with blanks between fields, and to let a small local function build the bytes. The method 0 stream then becomes 0x03, 0x10, 0x94, 0x03, 0x01. Extending pack_wave to take a method per block would also work, but its streams would come from the encoder's own arithmetic, which a hand-worked case should avoid. The existing byte cases stay as they are.

The loop labels each case with c.samples.size(), which already gives 2 for both stereo cases next to it, and four of the new cases would all be labelled 3. Printing the expected samples through GoogleTest's PrintToString tells them apart, so a failure in the first stereo case reads { 4, 0 } rather than 2. The decode call and the comparison in the loop do not need to change, because the new streams have the same type as the present ones.

@@ -16,6 +16,21 @@
     std::vector<uint32_t> frames;
     bool stereo = false;
 };
+
+// The bytes of a stream written out as its bits, in the order they are taken (so each field
+// begins with its least significant bit); blanks only part the fields.
+std::vector<uint8_t> stream_of_bits(std::string_view text)
+{
+    std::vector<uint8_t> out;
+    int used = 8;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (used == 8) out.push_back(0), used = 0;
+        out.back() = uint8_t(out.back() | (unsigned(c == '1') << used));
+        ++used;
+    }
+    return out;
+}
 
 class CompressedWavesTest : public kxtest::WorkDirTest {
 protected:
@@ -76,9 +91,21 @@
         {{0, {1}, true}, {0x41, 0x02, 0x04, 0x04}, {4, 0}},
         // The same without "sum": the right sample is -1 << 2.
         {{0, {1}, true}, {0x41, 0x00, 0x04, 0x04}, {4, -4}},
+        // Method 3 takes up all three sums another method left, in blocks of 2. Method 0 (v 2, 5)
+        // leaves b 1, a 3, result 5; v 1 then gives b 2, a 5, result 10.
+        {{0, {3}}, stream_of_bits("1 1000 0000  00 0100 0001 01001  11 0000 001"), {2, 5, 10}},
+        // Method 1 (v 2, 3) leaves b 1, a 3, result 5; v -1 then gives b 0, a 3, result 8.
+        {{0, {3}}, stream_of_bits("1 1000 0000  10 0100 0001 0101  11 0000 01"), {2, 5, 8}},
+        // Method 2 (v 1, 2) leaves b 2, a 3, result 4; v 0 then gives b 2, a 5, result 9.
+        {{0, {3}}, stream_of_bits("1 1000 0000  01 0100 011 0001  11 0000 1"), {1, 4, 9}},
+        // Two levels of method 3, v 1 throughout: the second starts from cleared sums.
+        {{0, {2, 1}}, stream_of_bits("1 1000 0000  11 0000 001 001  1 1000 0000  11 0000 001"), {1, 4, 1}},
+        // Stereo, blocks of 1: left method 3 (v 1), right method 0 (v 2), then both method 3 (v 0),
+        // each from its own sums.
+        {{0, {2}, true}, stream_of_bits("1 0000 0000 0  11 0000 001  00 0000 00001  11 0000 1  11 0000 1"), {1, 2, 3, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples.size());
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
         ASSERT_EQ(decode({c.shape}, Bytes().le16(1).append(packed_entry(0, Bytes{c.stream}))), "");
         EXPECT_EQ(waves[0], samples_le(c.samples).data);
     }
